Several of the bad-input cases for snowbasin use values very far past the limit that the message quotes: a slope of 89.99 against 60 degrees, an elevation of 29000 against 9000 m, a wind of 3e38 against 150 m/s. A limit that drifted, or a lost lower bound, could go unnoticed. Please cover values close to the limits: both ends for latitude, slope, lapse rate, elevation, tausn, Afrac and relative humidity, the low end for air temperature, and the upper end for U, precipitation and wind. Each should stop with its usual message.

The table of bad inputs checks that a value which cannot be physical stops the run with a message naming the value and its limits. The weakness is in the values chosen. The elevation case uses 29000, the surface age case uses 1e30, and the precipitation and wind cases use 1e38 and 3e38. They prove that some limit exists, but not that it is the limit the message prints.

Elevation shows this well. The message says that the mean elevation must be within -1000 to 9000 m. If the comparison were against 20000 while the text still said 9000, the case with 29000 would still pass. With 9001 as an input, that program would accept the value and the case would fail. With the correct limit, 9001 stops with the same sentence and the value 9001 in it.

The other half of the problem is the lower end. The slope message says 0 to 60 degrees, and 89.99 tests only the 60. A slope of -0.5 should give "slope (value 8) = -0.5: the slope must be within 0 to 60 degrees", and today a lost comparison with 0 would not disturb the slope 89.99 case. The same applies to the surface age, where 1e30 says nothing about negative ages, and to Afrac, where 2 says nothing about values below 0.

I want these as further rows of the same table, next to the rows they complement. A separate test with a loop over limits would need its own copy of the message formats, and a failure would be harder to read than a row with its own name. The rows use the helpers that the neighbouring rows already use: `site_line`, `state` and `records`. The expected texts are the existing sentences with only the value exchanged, so they ask for no new wording from the program.

For the site values I take -90.5 and 90.5 for latitude, -0.5 and 60.5 for slope, -1.5 and 1.5 for lapse rate, and -1001 and 9001 for elevation. Each lies outside its range by little, and each prints plainly. These rows expect status 1 and -1 for the records, as the neighbouring rows do for a value refused before the run starts.

The initial states need a little more care, because the printed form of the number is part of the expected text. For tausn I use -0.5 at the low end and 2e6 at the high end. The limit prints as 1e+06 and the existing value as 1e+30, so 2e6 should print as 2e+06. A value such as 1.1e6 would be nearer, but its printed form depends on how the program formats numbers, which I would have to check first. Twice the limit is still far tighter than 1e30. For Afrac I use -0.5 and 1.5.

U has two meanings in these cases: with W at 0 it is the temperature of the bare ground, and with W at 0.1 it is the liquid-water fraction of the snow. I add 100.5 for the first and 1.25 for the second, keeping the rest of each state as it is in the existing rows. I do not add a negative U. Whether a negative U is read as a temperature or a fraction at all, or as something else, still has to be checked, and a guess has no place in an expected message.

The forcing values differ in that they stop the run at their record, not before it. The fixture writes three lines ahead of the records, so a bad second record is on line 5. I put each new bad value there, after one good record, and expect one main record written. The values are -100.5 for air temperature, -0.5 and 1.75 for relative humidity, 1.5 for precipitation and 150.5 for wind speed. The -9999 of a logger already falls below -100, but so far below that it would not notice a limit moved to -200, which -100.5 does.

I considered adding runs exactly at the limits as well, to pin that 9000 m or a slope of 60 is accepted. Those rows would need a successful run with a known number of records, and that depends on how the model copes with extreme but permitted values. Refusals just outside the limits rest only on the messages that the table already holds, so they are the safer and more direct check.

Nothing that the existing rows expect needs to change, and the far values remain useful because they stand for real mistakes, such as an elevation in feet or a logger's missing-value code. What the new rows pin down is that the number in each message is close to the one the program compares with, and that the two-sided ranges among the new rows that have a value at each end are enforced at both ends. If someone later moves one of these limits on purpose, the row beside it fails and asks for the message and the check to be brought into line.

@@ -87,10 +87,28 @@
        -1},
       {"slope 89.99", site_line(8, "89.99"), 1,
        "site.dat line 8: slope (value 8) = 89.99: the slope must be within 0 to 60 degrees", -1},
+      {"slope just below 0", site_line(8, "-0.5"), 1,
+       "site.dat line 8: slope (value 8) = -0.5: the slope must be within 0 to 60 degrees", -1},
+      {"slope just above 60", site_line(8, "60.5"), 1,
+       "site.dat line 8: slope (value 8) = 60.5: the slope must be within 0 to 60 degrees", -1},
+      {"latitude just below -90", site_line(3, "-90.5"), 1,
+       "site.dat line 3: latitude (value 3) = -90.5: the latitude must be within -90 to 90 degrees",
+       -1},
+      {"latitude just above 90", site_line(3, "90.5"), 1,
+       "site.dat line 3: latitude (value 3) = 90.5: the latitude must be within -90 to 90 degrees",
+       -1},
       {"initial surface age 1e30", state("0 0 1e30 0 0 0 0 1 0 0 0"), 1,
        "forcing.dat line 2: tausn (state value 3) = 1e+30: the initial age of the snow surface "
        "must be within 0 to 1e+06",
        -1},
+      {"initial surface age just below 0", state("0 0 -0.5 0 0 0 0 1 0 0 0"), 1,
+       "forcing.dat line 2: tausn (state value 3) = -0.5: the initial age of the snow surface must "
+       "be within 0 to 1e+06",
+       -1},
+      {"initial surface age of twice the limit", state("0 0 2e6 0 0 0 0 1 0 0 0"), 1,
+       "forcing.dat line 2: tausn (state value 3) = 2e+06: the initial age of the snow surface "
+       "must be within 0 to 1e+06",
+       -1},
       {"lapse rate in C per km", site_line(7, "6.5"), 1,
        "site.dat line 7: lapse rate (value 7) = 6.5: the lapse rate must be within -1 to 1 C per m",
        -1},
@@ -98,6 +116,21 @@
        "site.dat line 2: elevation (value 2) = 29000: the mean elevation of the basin must be "
        "within -1000 to 9000 m",
        -1},
+      {"lapse rate just below -1", site_line(7, "-1.5"), 1,
+       "site.dat line 7: lapse rate (value 7) = -1.5: the lapse rate must be within -1 to 1 C per "
+       "m",
+       -1},
+      {"lapse rate just above 1", site_line(7, "1.5"), 1,
+       "site.dat line 7: lapse rate (value 7) = 1.5: the lapse rate must be within -1 to 1 C per m",
+       -1},
+      {"basin elevation just below -1000 m", site_line(2, "-1001"), 1,
+       "site.dat line 2: elevation (value 2) = -1001: the mean elevation of the basin must be "
+       "within -1000 to 9000 m",
+       -1},
+      {"basin elevation just above 9000 m", site_line(2, "9001"), 1,
+       "site.dat line 2: elevation (value 2) = 9001: the mean elevation of the basin must be "
+       "within -1000 to 9000 m",
+       -1},
       {"initial water equivalent -1", state("0 -1 0 0 0 0 0 1 0 0 0"), 1,
        "forcing.dat line 2: W (state value 2) = -1: the initial water equivalent must be at least "
        "0 m",
@@ -106,6 +139,14 @@
        "forcing.dat line 2: Afrac (state value 7) = 2: a snow-covered fraction must be within 0 to "
        "1",
        -1},
+      {"initial snow-covered fraction below 0", state("0 0.1 0 0 0 0.1 -0.5 1 0 0 0"), 1,
+       "forcing.dat line 2: Afrac (state value 7) = -0.5: a snow-covered fraction must be within 0 "
+       "to 1",
+       -1},
+      {"initial snow-covered fraction just above 1", state("0 0.1 0 0 0 0.1 1.5 1 0 0 0"), 1,
+       "forcing.dat line 2: Afrac (state value 7) = 1.5: a snow-covered fraction must be within 0 "
+       "to 1",
+       -1},
       {"bare ground at 1e6 C", state("1e6 0 0 0 0 0 0 1 0 0 0"), 1,
        "forcing.dat line 2: U (state value 1) = 1e+06: the temperature of the bare ground must be "
        "within 0 to 100 C",
@@ -113,6 +154,14 @@
       {"liquid fraction above 1", state("1.5 0.1 0 0 0 0.1 1 1 0 0 0"), 1,
        "forcing.dat line 2: U (state value 1) = 1.5: the liquid-water fraction of the snow must be "
        "within 0 to 1",
+       -1},
+      {"bare ground just above 100 C", state("100.5 0 0 0 0 0 0 1 0 0 0"), 1,
+       "forcing.dat line 2: U (state value 1) = 100.5: the temperature of the bare ground must be "
+       "within 0 to 100 C",
+       -1},
+      {"liquid fraction just above 1", state("1.25 0.1 0 0 0 0.1 1 1 0 0 0"), 1,
+       "forcing.dat line 2: U (state value 1) = 1.25: the liquid-water fraction of the snow must "
+       "be within 0 to 1",
        -1},
       // forcing values that no weather gives stop the run at their record
       {"a logger's -9999 for air temperature", records({ok, "-9999 0 2 0.5 8 0 0", ok}), 1,
@@ -127,6 +176,16 @@
        "forcing.dat line 4: record 1: precipitation 1e+38 is above 1 m/hr", 0},
       {"wind 3e38", records({ok, "10 0 3e38 0.5 8 0 0"}), 1,
        "forcing.dat line 5: record 2: wind speed 3e+38 is above 150 m/s", 1},
+      {"air temperature -100.5", records({ok, "-100.5 0 2 0.5 8 0 0", ok}), 1,
+       "forcing.dat line 5: record 2: air temperature -100.5 is outside -100..70 C", 1},
+      {"humidity just below 0", records({ok, "10 0 2 -0.5 8 0 0", ok}), 1,
+       "forcing.dat line 5: record 2: relative humidity -0.5 is outside 0..1.5", 1},
+      {"humidity just above 1.5", records({ok, "10 0 2 1.75 8 0 0", ok}), 1,
+       "forcing.dat line 5: record 2: relative humidity 1.75 is outside 0..1.5", 1},
+      {"precipitation just above 1 m/hr", records({ok, "10 1.5 2 0.5 8 0 0", ok}), 1,
+       "forcing.dat line 5: record 2: precipitation 1.5 is above 1 m/hr", 1},
+      {"wind just above 150 m/s", records({ok, "10 0 150.5 0.5 8 0 0", ok}), 1,
+       "forcing.dat line 5: record 2: wind speed 150.5 is above 150 m/s", 1},
       {"-9999 with --warn-only",
        [](BasinRun& r) {
          r.args = "--warn-only master.dat";
